The workflow syncer can be given a new ComfyUI root while it exists, can run into a root named for that run, and can be copied, with runs of the copies kept apart. The tests fix the root when a syncer is constructed and leave it there, so a status or run that kept using the old root would pass unnoticed. Cover a root that changes, is set late or is cleared, a run into a named root, a copy with its own root, and simultaneous runs of a syncer and its copy. The existing checks must stay as strict as they are.

The syncer's interface has more to it than constructing it with a root and calling `sync_workflows`. It also has `set_comfyui_root`, whose value the next run and status must use, and `sync_workflows_into`, which runs into a given root whatever root is set. It can be copied as well, and runs of one syncer and its copies are promised never to overlap. The tests should pin those promises down, because a mistake there writes workflow files into the wrong ComfyUI.

The fixture shows why this is not covered naturally. It knows one target, `target()`, spelled out as `root() / "user" / "default" / "workflows"`. With only one place for the files to go, a test cannot tell whether the syncer went to the right one. In the early-return test, the syncer `none` gets an empty root and is only asked what it does with that empty root. It is never given a real one afterwards.

Take a concrete mistake: suppose `get_sync_status` remembered the root from construction. The present checks on `none` expect `target_dir` to be `""`, and that mistake gives exactly `""`, so they pass. Once the test sets the root to `root().string()` and asks again, it expects `target_dir` to equal `target().string()`. The same mistake would still give `""` and fail.

So the first thing I need is a second root. I add `other_root()` beside `root()`, and let both targets come from one static helper, `target_in`, so that the subfolders are written once. `target()` still returns the same path as before. I leave the second root uncreated in the fixture, for the same reason as the first: a run has to be able to make it, and a test has to be able to show that a run did not.

The second thing is a common way to say that a folder holds the right copies. The first-run test does this with a loop that compares contents and a set of the names present. I need the same two checks on both targets, so I move them into `expect_only_copies_in`. It keeps both comparisons and adds a trace with the folder, since a failure could now concern either root. The first-run test calls it for `target()` and keeps its own checks of time and permissions, so nothing there is loosened.

I considered parameterising the whole fixture over the root instead. That would run every existing case twice with a different path and still never change the root of a living syncer. The gap is the transition from one root to another, so separate cases that switch roots fit better.

For the change of root, the case first copies everything into the first root. It then puts an old A into the second one and changes A in the source. After `set_comfyui_root`, the status must list A as outdated and B and C as missing. The missing list would be different for the first root, where B and C are current, so the status cannot pass by looking at the wrong folder.

The run that follows should report all three files as synced and A as backed up, with the summary "同步 3 个、备份 1 个旧版". The one backup must hold the text `old A`, which shows that the replaced copy was read from the second root. The first root must still hold the earlier content of A, because the source has changed since. A syncer that wrote to both folders would fail on that last check. The callback count goes to 2, one for each run that copied something.

For the run into a given root, the strongest check is that the configured root does not exist afterwards. Nothing in that case creates it before that check, so its absence shows that the run neither copied there nor made its folder. `comfyui_root()` must also still return the configured value. A later plain run must then copy all three files into the configured root, which shows that the named root was used for one run and not stored. The printed lines of the first run are checked too, since the message about the created folder names the path.

A syncer without any root belongs in that case as well. Running it into the second root must skip all three files, because they are already current there, and `comfyui_root()` must still return `""`. I leave out a run into an empty named root. It is probably treated like an unset one, but the description of that function does not say so in words.

In the early-return test I only extend what `none` goes through. The quiet run at the top of that test has already filled `root()`, so setting it must give a status with nothing to sync, and a run must answer "跳过 3 个（已是最新）". Setting the empty root again must bring back "ComfyUI 未配置，跳过同步" and an empty `target_dir`. I keep these runs quiet so that they add nothing to the captured log.

A copy has to be independent in its root and shared in its callback. The case changes only the copy's root, runs the first syncer and checks that the second root does not exist yet. Then it runs the copy and checks the second root. The callback count rises to 1 and then to 2, since both objects carry the same function.

For simultaneous runs, eight threads call `sync_workflows(false)`, alternating between a syncer and its copy, on a target that does not exist yet. If runs are kept apart, whichever comes first copies all three files and the other seven skip all three. The scheduler decides which run comes first, so the test counts copying runs and does not expect a particular index. The threads write to separate elements of `results`, and every check comes after the joins. Only one run may copy, so the callback fires once and `copied_calls` needs no lock of its own in a correct program.

That last case cannot prove that an overlap is impossible, since a broken lock could still be lucky with timing. It fails whenever two runs both copy a file, though, which is the likely result of several runs starting on an empty target. I prefer this to sleeping or adding a hook to the syncer, because it uses only the public interface. The one new include is `<thread>`, and the comment at the top gains the subjects that are now covered.

@@ -1,10 +1,12 @@
 // The workflow synchroniser: copies by digest, backups of replaced copies, files it must
-// not touch, failures per file, the printed lines and the status report.
+// not touch, failures per file, the printed lines, a root that changes, copies of one syncer
+// that run at the same time and the status report.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <set>
+#include <thread>
 
 #include "base/fs.h"
 #include "engine/workflow_syncer.h"
@@ -44,7 +46,12 @@
   fs::path app() const { return tmp.path / "app"; }
   fs::path source() const { return app() / "workflows"; }
   fs::path root() const { return tmp.path / "comfy"; }
-  fs::path target() const { return root() / "user" / "default" / "workflows"; }
+  fs::path target() const { return target_in(root()); }
+  // A second ComfyUI for the tests that change the root. Like the first one it does not exist
+  // until a test or a run makes it.
+  fs::path other_root() const { return tmp.path / "comfy_other"; }
+  fs::path other_target() const { return target_in(other_root()); }
+  static fs::path target_in(const fs::path& comfy) { return comfy / "user" / "default" / "workflows"; }
   // An empty text stands for the default root, so make("") does not give a syncer without ComfyUI;
   // such a test has to construct one directly. The callback counts into the fixture, so the syncer
   // must not outlive it.
@@ -60,6 +67,15 @@
     return out;
   }
   static std::vector<std::string> list(const Json& a) { return a.get<std::vector<std::string>>(); }
+  // The folder holds the three workflows as they are in the source now, and nothing else: no user
+  // file and no temporary left.
+  void expect_only_copies_in(const fs::path& folder) const {
+    SCOPED_TRACE(folder.string());
+    std::set<std::string> present;
+    for (const auto& e : fs::directory_iterator(folder)) present.insert(e.path().filename().string());
+    EXPECT_EQ(present, (std::set<std::string>{kA, kB, kC}));
+    for (const auto& n : {kA, kB, kC}) EXPECT_EQ(slurp(folder / n), slurp(source() / n)) << n;
+  }
 
   TempFolder tmp;
   int copied_calls = 0;
@@ -97,12 +113,9 @@
   // The callback runs once for a run that copied something, not once per file: three copies give
   // 1. The second run copies nothing, so the count stays there.
   EXPECT_EQ(copied_calls, 1);
-  for (const auto& n : {kA, kB, kC}) EXPECT_EQ(slurp(target() / n), slurp(source() / n));
+  expect_only_copies_in(target());
   EXPECT_EQ(fs::last_write_time(target() / kA), fs::last_write_time(source() / kA));
   EXPECT_EQ(fs::status(target() / kB).permissions(), fs::status(source() / kB).permissions());
-  std::set<std::string> present;
-  for (const auto& e : fs::directory_iterator(target())) present.insert(e.path().filename().string());
-  EXPECT_EQ(present, (std::set<std::string>{kA, kB, kC}));  // no user file, no temporary left
   orvane::testing_support::expect_in_order(
       log.text(), {"[workflow_syncer] 创建 ComfyUI 工作流目录: " + target().string(),
                    "[workflow_syncer] 发现 3 个软件专用工作流，开始同步...", "  ✅ 已同步: " + kA,
@@ -201,6 +214,18 @@
   EXPECT_EQ(s["target_dir"], "");
   EXPECT_EQ(list(s["source_files"]), (std::vector<std::string>{kA, kB, kC}));
 
+  // The same object once it is given a root. The quiet run above left that root up to date, so
+  // there is nothing to copy. An empty root then turns the syncer off again.
+  none.set_comfyui_root(root().string());
+  s = none.get_sync_status();
+  EXPECT_EQ(s["ok"], true);
+  EXPECT_EQ(s["target_dir"], target().string());
+  EXPECT_TRUE(s["needs_sync"].empty());
+  EXPECT_EQ(none.sync_workflows(false)["summary"], "跳过 3 个（已是最新）");
+  none.set_comfyui_root("");
+  EXPECT_EQ(none.sync_workflows(false)["summary"], "ComfyUI 未配置，跳过同步");
+  EXPECT_EQ(none.get_sync_status()["target_dir"], "");
+
   WorkflowSyncer no_source(tmp.path / "nowhere", root().string());
   r = no_source.sync_workflows();
   // A missing source folder is no failure for a sync, yet the status below reports it as not ok:
@@ -224,6 +249,107 @@
   EXPECT_EQ(r["ok"], false);
   EXPECT_EQ(r["errors"][0].get<std::string>().rfind("创建目标目录失败: ", 0), 0u);
   EXPECT_EQ(r["summary"], r["errors"][0]);
+}
+
+TEST_F(Syncer, ANewRootIsUsedByTheNextStatusAndRun) {
+  WorkflowSyncer syncer = make();
+  syncer.sync_workflows(false);
+  expect_only_copies_in(target());
+  const std::string first_a = slurp(source() / kA);
+
+  // A is outdated in the second root, and it also changes in the source, so that a run that still
+  // wrote to the first root would show there.
+  fs::create_directories(other_target());
+  spit(other_target() / kA, "old A");
+  spit(source() / kA, "{\"changed\": true}");
+  syncer.set_comfyui_root(other_root().string());
+  EXPECT_EQ(syncer.comfyui_root(), other_root().string());
+  EXPECT_EQ(syncer.source_dir().string(), source().string());
+  EXPECT_EQ(syncer.target_dir().string(), other_target().string());
+  Json s = syncer.get_sync_status();
+  EXPECT_EQ(s["target_dir"], other_target().string());
+  EXPECT_EQ(list(s["target_files"]), std::vector<std::string>{kA});
+  EXPECT_EQ(list(s["missing_in_target"]), (std::vector<std::string>{kB, kC}));
+  EXPECT_EQ(list(s["outdated_in_target"]), std::vector<std::string>{kA});
+
+  Json r = syncer.sync_workflows(false);
+  EXPECT_EQ(list(r["synced"]), (std::vector<std::string>{kA, kB, kC}));
+  EXPECT_EQ(list(r["backed_up"]), std::vector<std::string>{kA});
+  EXPECT_EQ(r["summary"], "同步 3 个、备份 1 个旧版");
+  expect_only_copies_in(other_target());
+  EXPECT_EQ(slurp(target() / kA), first_a);
+  EXPECT_EQ(copied_calls, 2);
+  const auto folders = backups();
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(slurp(folders[0] / kA), "old A");
+}
+
+TEST_F(Syncer, ARunIntoAGivenRootLeavesTheSetRootAlone) {
+  LogCapture log;
+  WorkflowSyncer syncer = make();
+  Json r = syncer.sync_workflows_into(other_root().string());
+  EXPECT_EQ(list(r["synced"]), (std::vector<std::string>{kA, kB, kC}));
+  expect_only_copies_in(other_target());
+  EXPECT_FALSE(fs::exists(root()));
+  EXPECT_EQ(syncer.comfyui_root(), root().string());
+  EXPECT_EQ(copied_calls, 1);
+  orvane::testing_support::expect_in_order(
+      log.text(), {"[workflow_syncer] 创建 ComfyUI 工作流目录: " + other_target().string(),
+                   "[workflow_syncer] 同步完成: 同步 3 个"});
+
+  // The given root counted for that one run: a plain run goes to the set root again, where all
+  // three are still missing.
+  r = syncer.sync_workflows(false);
+  EXPECT_EQ(list(r["synced"]), (std::vector<std::string>{kA, kB, kC}));
+  expect_only_copies_in(target());
+  EXPECT_EQ(copied_calls, 2);
+
+  // A syncer without a root can be sent to one as well, and is still without one afterwards.
+  log.clear();
+  WorkflowSyncer none(app(), "");
+  r = none.sync_workflows_into(other_root().string(), false);
+  EXPECT_EQ(list(r["skipped"]), (std::vector<std::string>{kA, kB, kC}));
+  EXPECT_EQ(none.comfyui_root(), "");
+  EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(Syncer, ACopyHasItsOwnRootAndTheSameCallback) {
+  WorkflowSyncer first = make();
+  WorkflowSyncer second = first;
+  EXPECT_EQ(second.comfyui_root(), root().string());
+  second.set_comfyui_root(other_root().string());
+  EXPECT_EQ(first.comfyui_root(), root().string());
+  first.sync_workflows(false);
+  expect_only_copies_in(target());
+  EXPECT_FALSE(fs::exists(other_root()));
+  EXPECT_EQ(copied_calls, 1);
+  second.sync_workflows(false);
+  expect_only_copies_in(other_target());
+  EXPECT_EQ(copied_calls, 2);
+}
+
+TEST_F(Syncer, RunsOfASyncerAndItsCopyDoNotOverlap) {
+  const WorkflowSyncer first = make();
+  const WorkflowSyncer second = first;
+  std::vector<Json> results(8);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < results.size(); ++i)
+    threads.emplace_back([&, i] { results[i] = (i % 2 == 0 ? first : second).sync_workflows(false); });
+  for (auto& t : threads) t.join();
+  // Whichever run comes first copies everything and the others find it done. Runs that overlapped
+  // could copy the same file twice or share the files between them.
+  int copying = 0;
+  for (auto& r : results) {
+    EXPECT_EQ(r["ok"], true);
+    EXPECT_TRUE(r["backed_up"].empty());
+    const bool copied = !r["synced"].empty();
+    if (copied) ++copying;
+    EXPECT_EQ(list(r[copied ? "synced" : "skipped"]), (std::vector<std::string>{kA, kB, kC}));
+    EXPECT_TRUE(r[copied ? "skipped" : "synced"].empty());
+  }
+  EXPECT_EQ(copying, 1);
+  EXPECT_EQ(copied_calls, 1);
+  expect_only_copies_in(target());
 }
 
 TEST_F(Syncer, StatusListsWhatASyncWouldCopy) {
